A 32-bit bitmap resource can carry an alpha channel, but the image control ignores it. Transparent pixels come out in whatever colour lies beneath the alpha, often black, and soft edges turn into hard fringes. Please make such pictures blend with the form's background colour, both when stretched and when drawn at their own size, so that artwork need not be prepared for one particular form colour. Stretched pictures should stay as smooth as they are now. Many 32-bit bitmaps leave the alpha channel at zero throughout, and those must still appear fully opaque.

The image peer loads its bitmap with `LoadImageW`, records the width and height, and later copies the pixels with `StretchBlt` or `BitBlt`, depending on `Stretch()`. The `StretchBlt` call uses `SRCCOPY`, which transfers colours and gives the alpha byte no say in the result. The information needed for transparency is therefore already in the loaded bitmap, and the painting simply does not use it.

Take a form background of (240, 240, 240) and a 32-bit picture. A pixel with colour (0, 0, 0) and alpha 0 is drawn black today, and it should show 240 in each channel. A pixel with colour (255, 0, 0) and alpha 128 is drawn pure red today. Multiplying by alpha at load time turns it into (128, 0, 0), and blending then adds a little under half of the background, which gives roughly (248, 120, 120).

The obvious way is to call an alpha blend straight onto the window in place of the two copies. `GdiAlphaBlend` can scale, but it does not honour the `HALFTONE` mode, so a scaled-down picture would lose the smoothness that the stretched branch asks for. I would rather blend the picture at its own size onto a temporary bitmap filled with the form's background brush, and then let the existing copy run from that bitmap. Stretching and clipping then need no second version, and the halftone mode keeps working. `GdiAlphaBlend` is exported by gdi32, which the program must already link for `BitBlt`, so this should need no extra library.

The blend expects each colour to be multiplied by its alpha beforehand, while a bitmap file usually stores plain colours. I do that multiplication once, in `LoadPicture`, because the picture is loaded into a DIB section whose pixels are reachable through `bmBits`. `LoadImageW` is called without `LR_SHARED`, so the bitmap belongs to this peer and changing its pixels affects no other window. Artwork that is saved with premultiplied colours would be darkened a second time; I take plain colours as the convention for these resources, and that still has to be checked against the actual pictures.

The case that could break existing pictures is a 32-bit bitmap whose fourth byte is unused and zero everywhere. Read literally, it would vanish. `MultiplyByAlpha` therefore looks through the alpha bytes first, and if it finds no nonzero one, it sets all of them to 255. Multiplying by 255 with the rounding used here returns the same colour: for a channel of 200, (200 * 255 + 127) / 255 is 200. Such a picture is then blended at full opacity and looks as it does today. Bitmaps with fewer than 32 bits per pixel never enter this path and are copied directly.

The blending happens during painting, not during loading, because the form's colour can change while the program runs. `Form::SetColor` exists for that, and the peer obtains the current brush through `BackgroundBrush()`. A picture flattened at load would keep the old colour around its edges. The price is one temporary bitmap of the picture's size per paint, which is modest for pictures in a form. I expect a colour change to repaint the child windows too, though that part lies with the form.

Handle lifetimes need some care. A bitmap must not be deleted while it is selected into a device context, so `blended` is declared before `source` and `selected` and is destroyed after them. Inside the helper, `SelectedObject` takes `picture_` out of its own context before the caller's copy begins. If the temporary bitmap cannot be created, the helper returns an empty handle and the plain copy goes ahead with the loaded bitmap, so there is still a picture, although without transparency.

A test should paint a small 32-bit picture over a known background and read pixels back: alpha 0 gives the background, alpha 255 gives the picture's own colour, and alpha 128 lies between the two within rounding. It should do so with stretching on and off. A second picture with zero alpha throughout should come out opaque, and a 24-bit one should match its source. Painting again after a change of form colour would pin down that the blend follows the current brush.

@@ -3,6 +3,7 @@
  * The constructor loads the picture and records its size before creating the window. `Changed`
  * moves, hides or shows the window; it does not reload the picture. Painting first fills the box
  * with the form's background brush, then copies the picture over it, either stretched or clipped.
+ * A 32-bit picture with an alpha channel is blended with that background first.
  */
 #include "backends/win32/peers/peer_image.h"
 
@@ -12,6 +13,47 @@
 #include "backends/win32/base/text.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether each pixel has blue, green, red and alpha bytes that we can reach.
+bool HasAlphaBytes(const BITMAP& info) {
+    return info.bmBitsPixel == 32 && info.bmBits;
+}
+
+// Multiplies each colour by its alpha, as `GdiAlphaBlend` expects. Many 32-bit bitmaps leave the
+// alpha bytes unused; when all of them are zero, the picture is made opaque instead.
+void MultiplyByAlpha(const BITMAP& info) {
+    BYTE* const begin = static_cast<BYTE*>(info.bmBits);
+    BYTE* const end = begin + info.bmWidthBytes * info.bmHeight;
+    bool alphaUsed = false;
+    for (const BYTE* pixel = begin; pixel != end && !alphaUsed; pixel += 4) alphaUsed = pixel[3] != 0;
+    for (BYTE* pixel = begin; pixel != end; pixel += 4) {
+        if (!alphaUsed) pixel[3] = 255;
+        for (int i = 0; i < 3; ++i) pixel[i] = static_cast<BYTE>((pixel[i] * pixel[3] + 127) / 255);
+    }
+}
+
+// The picture at its own size, blended over the background. Empty when the picture has no alpha
+// bytes or the bitmap cannot be created.
+UniqueBitmap BlendOverBackground(HDC dc, HBITMAP picture, HBRUSH background) {
+    BITMAP info{};
+    if (!::GetObjectW(picture, sizeof(info), &info) || !HasAlphaBytes(info)) return nullptr;
+    UniqueBitmap blended(::CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight));
+    if (!blended) return nullptr;
+    const MemoryDc source(dc);
+    const SelectedObject selectedSource(source.Get(), picture);
+    const MemoryDc target(dc);
+    const SelectedObject selectedTarget(target.Get(), blended.get());
+    const RECT whole{0, 0, info.bmWidth, info.bmHeight};
+    ::FillRect(target.Get(), &whole, background);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::GdiAlphaBlend(target.Get(), 0, 0, whole.right, whole.bottom, source.Get(), 0, 0, whole.right,
+                    whole.bottom, blend);
+    return blended;
+}
+
+}  // namespace
 
 LRESULT CALLBACK ImageWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return RouteToPeer<ImageWindow>(window, message, wParam, lParam);
@@ -37,8 +79,10 @@
     // Reset first, so a failed load or a failed `GetObjectW` leaves the size at zero by zero.
     pictureSize_ = {};
     BITMAP info{};
-    if (picture_ && ::GetObjectW(picture_.get(), sizeof(info), &info))
+    if (picture_ && ::GetObjectW(picture_.get(), sizeof(info), &info)) {
         pictureSize_ = {info.bmWidth, info.bmHeight};
+        if (HasAlphaBytes(info)) MultiplyByAlpha(info);
+    }
 }
 
 void ImageWindow::Changed(forms::Prop what) {
@@ -79,8 +123,10 @@
 // When not stretched, the copy is clipped to the smaller of the two sizes. For example, a 100×50
 // picture in an 80×40 box copies its top-left 80×40 pixels.
 void ImageWindow::DrawPicture(HDC dc, const RECT& box) const {
+    // Blended at the picture's own size, so that the stretching below can still use halftone.
+    const UniqueBitmap blended = BlendOverBackground(dc, picture_.get(), parent_.BackgroundBrush());
     const MemoryDc source(dc);
-    const SelectedObject selected(source.Get(), picture_.get());
+    const SelectedObject selected(source.Get(), blended ? blended.get() : picture_.get());
     // With stretching, a 100×50 picture in a 200×100 box is drawn twice as large.
     if (image_.Stretch()) {
         // Halftone keeps a scaled-down picture smooth instead of dropping rows and columns.
